`prepareImage` trusts any existing image of the right size, so a benchmark can run on wrong data without a sign. A build of a partitioned image that stops half-way can leave a full-size file with only part of its data. An image made with a different word pattern passes as well. Please let users set `VELLOC_BENCH_CHECK_IMAGE` to have the data region of an existing image compared with what would be written, and the image rebuilt when it differs. When the variable is unset, empty or `0`, the size alone should decide, as today.

Today `prepareImage` decides whether to build an image from one `stat` call. If the file is missing or `st_size` differs from `bytes`, it builds the image; otherwise it keeps the file. The comment above that condition says outright that the contents are not checked. That is cheap, and it is usually enough, because these files are meant to be made once and reused by later runs.

The weakness is that the size does not prove the data is there. For an image with a partition, the build first calls `machine::image_create` with the full `bytes`, and only afterwards fills the data region chunk by chunk. The file therefore has its final size before the first data chunk is written. If the process is killed during the fill, or a `pwrite` fails and the function returns false, the next run finds a file of the expected size and accepts it. An image without a partition skips `image_create`, so it probably grows with each chunk and an interrupted build usually shows up as a wrong size. It is still exposed to the other case, where somebody changes the `word` function but keeps the image size.

Take a partitioned image of 4 MiB whose data starts at 1 MiB, with a `word` that returns its offset, and suppose the build stops after the chunk at offset 0. At the next start `st_size` equals `bytes`, so the present condition is false and nothing is rebuilt. The chunks at 1 MiB and 2 MiB of the data region were never written and most likely read as zeros. The benchmark then measures reads of holes while it believes it is reading real data. With `VELLOC_BENCH_CHECK_IMAGE=1` the chunk at 0 matches, but the first word of the next chunk should be 1048576 and is 0, so the comparison fails and the image is built again.

I want the comparison to be something the user asks for. It has to compute every word of the data region through a `std::function` and read the whole region, which is a noticeable cost on images of the size these benchmarks use. There is also a safety reason: the image paths can be overridden through environment variables, and a file of the right size that somebody placed there on purpose is left alone today. Rewriting such a file by default would be a surprise. With the variable unset the size rule stays exactly as it is, which also keeps the description of `prepareImage` in the header true for default runs.

An alternative is to build under a temporary name and rename the file at the end. That would prevent half-built images in future, but it would not recognise one that already exists, and it would not help at all when the word pattern changes. A marker file or a checksum next to the image would add a second file to keep in step. Comparing against `word` needs no extra state, because the caller already passes in the full definition of the correct contents.

The expected bytes must come from the same code that writes them, otherwise the check and the build could drift apart. So I move the loop that turns words into a chunk into a helper, `fillChunk`, and use it both in the build and in the comparison. The offsets stay relative to the start of the data region in both places, and `dataOff` is added only for the file position. Mixing those two up would make every partitioned image look wrong.

The comparison itself, `imageMatches`, stops at the first chunk that differs, so a bad image is usually detected before the whole region has been read. A file that cannot be opened, or a read that returns fewer bytes than a chunk, counts as no match. That is the right answer here, because the rebuild then either repairs the file or fails and reports false in the way it already does. It covers the data region only and leaves the partition table out; a rebuild of a partitioned image still goes through `image_create` first.

The order of the decisions matters too. The comparison runs only when the `stat` result has already said that the file exists with the right size, so a missing or wrongly sized image goes straight to the build without a useless pass over it. For the variable I treat unset, empty and `0` as off and any other value as on, so that `VELLOC_BENCH_CHECK_IMAGE=0` does what its reader expects.

Two comments become false and have to change with the code: the file's opening comment, which says an image is written only when its size is off, and the one above the condition.

A test should build a small partitioned image, overwrite one word in its last chunk, and call `prepareImage` again. Without the variable the damaged word must survive; with it set to `1` the word must be restored, and with `0` it must survive again. A second case should keep the size but pass a different `word`, and expect the new pattern when the check is on. An intact image should stay unwritten under the check, which its modification time can show.

@@ -1,7 +1,8 @@
 /*
  * Backs the bench helpers declared in the header. RunWriter::run and endIO share the writer's
  * pending count, error count and completion: run arms them, submits kRun bios, and the completion
- * of the last bio wakes it. prepareImage writes an image only when its size is off, then reads the
+ * of the last bio wakes it. prepareImage writes an image when its size is off or, with
+ * VELLOC_BENCH_CHECK_IMAGE set, when its data differs from what would be written; then it reads the
  * data region back to warm the page cache. Agent builds one process around the control device, and
  * ioctl feeds commands through a page of that process's memory.
  */
@@ -26,10 +27,43 @@
 namespace bench_support {
 
 namespace {
+// True when `var` is set to anything but the empty string or "0".
+bool envFlag(const char* var) {
+  const char* p = getenv(var);
+  return p && *p && strcmp(p, "0") != 0;
+}
+
 double threadCPU() {
   struct timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Fills `chunk` with the image data that belongs `off` bytes into the data region. The build and
+// the check both use it, so they cannot disagree about the contents.
+void fillChunk(std::vector<unsigned char>& chunk, uint64_t off, const std::function<uint64_t(uint64_t)>& word) {
+  for (size_t i = 0; i < chunk.size(); i += 8) {
+    uint64_t w = word(off + i);
+    memcpy(&chunk[i], &w, 8);
+  }
+}
+
+// Whether [dataOff, bytes) of the file holds the words a build would write; the partition table is
+// not compared. A file that cannot be opened or read in whole chunks does not match.
+bool imageMatches(const std::string& path, uint64_t bytes, uint64_t dataOff,
+                  const std::function<uint64_t(uint64_t)>& word) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::vector<unsigned char> want(1 << 20), got(1 << 20);
+  bool same = true;
+  // The first chunk that differs ends the pass.
+  for (uint64_t off = 0; same && off < bytes - dataOff; off += want.size()) {
+    fillChunk(want, off, word);
+    same = pread(fd, got.data(), got.size(), (off_t)(dataOff + off)) == (ssize_t)got.size() &&
+           memcmp(got.data(), want.data(), want.size()) == 0;
+  }
+  close(fd);
+  return same;
 }
 
 int endIO(struct bio* bio, unsigned int, int) {
@@ -52,8 +86,11 @@
 bool prepareImage(const std::string& path, uint64_t bytes, uint64_t partStartSector, uint64_t dataOff,
                   const std::function<uint64_t(uint64_t)>& word) {
   struct stat st;
-  // Only a missing file or a wrong size triggers a rebuild; the contents are not checked.
-  if (stat(path.c_str(), &st) != 0 || (uint64_t)st.st_size != bytes) {
+  // A missing file or a wrong size always triggers a rebuild. The contents are compared only on
+  // request, because that computes and reads the whole data region.
+  bool rebuild = stat(path.c_str(), &st) != 0 || (uint64_t)st.st_size != bytes;
+  if (!rebuild && envFlag("VELLOC_BENCH_CHECK_IMAGE")) rebuild = !imageMatches(path, bytes, dataOff, word);
+  if (rebuild) {
     if (partStartSector) {
       if (machine::image_create(path, bytes, {{partStartSector, (bytes - partStartSector * 512) / 512}}) != 0)
         return false;
@@ -65,10 +102,7 @@
     // Offsets are relative to dataOff and go in 1 MiB chunks; for 3 MiB of data that means chunks
     // at 0, 1 and 2 MiB.
     for (uint64_t off = 0; off < bytes - dataOff; off += chunk.size()) {
-      for (size_t i = 0; i < chunk.size(); i += 8) {
-        uint64_t w = word(off + i);
-        memcpy(&chunk[i], &w, 8);
-      }
+      fillChunk(chunk, off, word);
       if (pwrite(fd, chunk.data(), chunk.size(), (off_t)(dataOff + off)) != (ssize_t)chunk.size()) {
         close(fd);
         return false;
